The Stop button in the progress window of a sequence data export has no effect. The export runs to its end, and the user is then asked whether to view a file they no longer want.

Stopping should end the export early and quietly, with no error message and no offer to view a result. If the export has already completed when Stop is pressed, it should finish as usual.

An export that cannot be started, or whose worker ends in an error, should also not leave its progress window open or prevent the next export from starting.

The stop request is lost in the ProgressCallback lambda. The thread class documents that callback as the place where true asks the export to stop, and TRuntimeProgress keeps the request of its Stop button, which GetStopExecution returns. The present lambda passes the percentage to UpdatePercentProgress and then returns false unconditionally. The button therefore sets a flag that the export never reads.

Take a user who presses Stop when the export is at 40 percent. Under the present lines, the call with 40 returns false, and so does each later call, so the worker carries on to the end. ExportDone then hides the window, completes the export and asks "Do you want to view the result?". Under the new lines, the first callback after the click returns true, the worker is asked to end, and that question does not appear.

Returning the flag is not enough on its own. A stopped worker has not succeeded, and FinishSeqDataExport is documented to raise the message of a failed export. ExportDone would catch that and show "Oh no! An error occurred when exporting sequence data: ", which is the wrong answer to somebody who pressed Stop on purpose. ExportDone therefore has to know that the user stopped the export, and it has to read this from the progress object before that object is destroyed.

I still want FinishSeqDataExport to run for a stopped export, because it is also what makes sure that a failed export leaves no file. Removing the file directly from the explorer looks simpler, but the user may have agreed to replace an existing file, and I do not know here whether the worker has touched it yet. The finishing function already owns that decision for failures. A small local helper, DropStoppedExport, calls it and ignores the exception, which at that point only repeats that the export did not complete.

There is a timing case to settle. Stop can be pressed after the worker's last progress report, when nothing asks the callback any more. The worker then ends with IsSuccess true and the output is complete. Discarding it would gain nothing, so the quiet path requires both the stop request and a worker that did not succeed. With stopped true and IsSuccess true, the export is finished and offered as it is today.

The opposite overlap is a worker that hits a real error just after Stop was pressed. With my condition that error is not shown. I accept this, since the user has already given up on the result and the clean-up is the same. Telling the two apart would mean interpreting the thread's Messages, and I would have to check what a stopped run puts there.

The same part of the code has a related weakness when an export ends badly. ExportDone calls WaitFor on FExportThread before moving the thread into a local. If WaitFor raises, the catch shows the error, but FExportThread is still set and the progress window has not been hidden. FExportThread is what marks an export as in progress, so later exports would be refused. Moving both the progress object and the thread into locals before the try block removes this case, and the thread object still lives until the method returns. Hiding the window before WaitFor also keeps it from standing behind the error message. The callback already copes with a missing progress object, so this order is safe.

Starting has the same problem. If Start raises, the catch in ExportAnswer only shows the error. FExportThread then holds a thread that never finishes, no timer is running to call ExportDone, and the progress window stays on the screen. With the new lines the catch resets the thread, hides the progress window if there is one and resets it, and then shows the error. For an exception raised before either object exists, such as an unreadable reply, these steps do nothing and the message is the same as today. If the timer could not be created after Start, the reset relies on the thread's destructor to end the worker, which is probably so but worth checking.

I considered connecting the thread to the progress object with SetThread. That changes what the Stop button does, because with a thread it asks for confirmation first while the thread waits at its next CheckStop. The callback already has a return value for this purpose, so using it is the smaller change and keeps the button's immediate stop.

Tests should cover a stop request set while the export runs, expecting neither the view question nor an error message, and then a second export that completes. A stop set after the worker has succeeded should still lead to the question. A start that raises should leave no progress window and let the next reply begin an export. The ordinary path, with no stop request, should keep its question and its way of opening the file.

@@ -27,12 +27,28 @@
 
 namespace orva {
 
+namespace {
+
+// Clears up after an export that the user stopped. FinishSeqDataExport sees to it that an export
+// that did not succeed leaves no file, and then raises its message. The user asked for this end, so
+// the message is not shown.
+void DropStoppedExport(TExportSeqDataThread& thread) {
+  try {
+    FinishSeqDataExport(thread);
+  } catch (const std::exception&) {
+    // Says only that the export did not complete.
+  }
+}
+
+}  // namespace
+
 // Turns the loaded sequence data into files and switches how the whole data set is shown. Every
 // file name goes through one prompt that settles the extension first and asks about overwriting
 // afterwards. Export runs in stages: an options page is opened, its reply starts a worker thread,
 // a timer in the main thread waits for the worker, and a last step finishes the export and offers
-// the result. FExportThread marks an export in progress from the reply until that last step takes
-// it over. The genetic code and translation commands change FData first and then bring the grid,
+// the result, or drops the export quietly when the user stopped it. FExportThread marks an export
+// in progress from the reply until that last step takes it over, or until a failed start takes it
+// back. The genetic code and translation commands change FData first and then bring the grid,
 // status texts and search box in line with it.
 bool TV_SeqDataExplorer::AskExportFileName(int formatCode, std::string& fileName) {
   const TExportFileKind kind = ExportFileKind(formatCode);
@@ -147,10 +163,12 @@
     // worker.
     FExportLines.clear();
     FExportThread = std::make_unique<TExportSeqDataThread>(FData, std::move(options), file, FExportLines);
-    // The progress window is tested on each call because ExportDone resets it.
+    // The progress window is tested on each call because ExportDone takes it away. Its Stop button
+    // leaves a stop request there; returning true passes the request on to the worker.
     FExportThread->ProgressCallback = [this](int percent) {
-      if (FExportProgress) FExportProgress->UpdatePercentProgress(percent);
-      return false;
+      if (!FExportProgress) return false;
+      FExportProgress->UpdatePercentProgress(percent);
+      return FExportProgress->GetStopExecution();
     };
     FExportThread->Start();
     // The completion handler runs in the main thread once the worker ended.
@@ -167,21 +185,35 @@
     });
     poll->start();
   } catch (const std::exception& e) {
-    ShowError("Oh no! An error has occurred: ", e);
-  }
-}
-
-// Ends an export in the main thread: waits for the worker, removes the progress window, completes
-// the export and offers to show the file.
-void TV_SeqDataExplorer::ExportDone() {
-  try {
-    FExportThread->WaitFor();
+    // An export that could not be started is taken back. A thread left here would never finish and
+    // would keep later exports from starting, and its progress window would stay on the screen.
+    FExportThread.reset();
     if (FExportProgress) FExportProgress->Hide();
     FExportProgress.reset();
-    // Moving the thread into a local clears FExportThread before the steps that can fail or wait
-    // for the user. A new export can therefore start even if finishing throws, and the old thread
-    // object lives until this method returns.
-    std::unique_ptr<TExportSeqDataThread> thread = std::move(FExportThread);
+    ShowError("Oh no! An error has occurred: ", e);
+  }
+}
+
+// Ends an export in the main thread: removes the progress window, waits for the worker, and then
+// either drops an export that the user stopped or completes it and offers to show the file.
+void TV_SeqDataExplorer::ExportDone() {
+  // Moving both into locals clears FExportProgress and FExportThread before the steps that can fail
+  // or wait for the user. A new export can therefore start even if this one ends in an error, and
+  // the old thread object lives until this method returns.
+  std::unique_ptr<TRuntimeProgress> progress = std::move(FExportProgress);
+  std::unique_ptr<TExportSeqDataThread> thread = std::move(FExportThread);
+  try {
+    // The progress object holds the stop request, so it is read before that object goes.
+    const bool stopped = progress && progress->GetStopExecution();
+    if (progress) progress->Hide();
+    progress.reset();
+    thread->WaitFor();
+    // A Stop pressed after the worker's last progress report comes too late: the export succeeded
+    // and is finished like any other.
+    if (stopped && !thread->IsSuccess()) {
+      DropStoppedExport(*thread);
+      return;
+    }
     FinishSeqDataExport(*thread);
     const int code = thread->Options().ExportFormat;
     if (MessageDlg("Do you want to view the result?", mtConfirmation, {mbYes, mbNo}, 0, "Data Exported Successfully",
